The random index scenarios issue every insert, update and delete outside any transaction that the test opens, and the indexes are checked only at the end, from the reopened file. Nothing in those runs shows that the indexes stay exact when many mixed writes share one transaction, or that a rollback takes them back to the earlier rows. Let a scenario optionally run its operations in transactions of a given size, with some rolled back. Check the indexes before and after each rollback, and cover several corpus tables this way. The existing scenarios must run as they do today.

The scenario test drives one corpus table through a number of random operations and keeps the set `live` as the model of which rows should exist. The loop `for (int op = 0; op < sc.operations; ++op)` never opens a transaction itself, so each operation probably commits on its own. After the loop the database is reset, and `CheckIndexes` then opens the file again and compares every index with `live`.

This leaves a gap in what the scenarios can catch. Index maintenance inside a long transaction works on pages that are held in memory, and a rollback must discard those pages, including any that came from splits. With one operation at a time, the random mix never builds up such a state. A mistake that only appears when a delete, an update and an insert touch the same leaf in one transaction, and that transaction is then abandoned, would go unnoticed here.

The natural place for the choice is `Scenario`, which already carries the file, table, operation count and seed. I add `group`, the number of operations per transaction, with a default of 0 meaning that the test opens no transaction. The existing initialisers name four values, so they still compile and get 0. The test `sc.group > 0` comes first in the condition, so the modulo is never evaluated with a zero divisor.

I decide which groups to roll back by counting and not by drawing from `rng`. At a boundary, `op / sc.group` is the number of the group that is ending, and each group whose number is divisible by 3 is rolled back. A random draw would also work, but then the number of rollbacks would depend on the seed, and a small scenario could end up with hardly any. Counting guarantees them, and the old scenarios draw exactly the same random sequence as before because the new code never calls `rng`.

Take the new scenario with 2000 operations and a group of 40. At `op` 40 and 80 the groups numbered 1 and 2 commit. At `op` 120 the quotient is 3, so the third group is rolled back and `live` returns to what it was at `op` 80. Boundaries run up to 1960, which ends group 49, so 16 groups are rolled back and 33 are committed inside the loop, and the last one commits after it. In the present loop, `op` 120 is simply one more operation.

For an existing scenario such as `TableIgnoreNulls2` with 1500 operations and seed 15, `group` is 0. The block at the top of the loop is skipped on every pass, and so is the block after the loop. The operations and the final check are the same as now, and the printed summary line keeps its text.

The model has to follow the rollback. I copy `live` into `before_group` when a group begins and assign it back after `Rollback`. Undoing the individual changes would need a journal of inserted and erased row pointers, which is more code and another place for the test itself to be wrong. A copy of the set per group is cheap at these sizes.

The boundary work sits at the top of the loop and not at the bottom. The body probably moves on to the next operation early when a duplicate is refused, and a boundary at the bottom could then be missed. The price is that the last group is still open when the loop ends, so it is committed just before `db.reset()`. That also handles a short last group: 2000 operations in groups of 60 leave 20 operations for the final transaction.

`CheckIndexes` takes a path and opens its own `Database`, so it can only see what a fresh reader sees. According to the pager's rules, a read-only open sees the file as of the writer's last checkpoint, so it cannot show an open transaction or the writer's view straight after a rollback. I therefore let the checking body take a `Database*`, and keep an overload with the path that opens the file and passes the database on. Callers with a path get the same check as before.

On the rollback path I check twice. The first check runs inside the transaction and proves that the indexes match the rows the group has written. It also makes the open database read the changed index pages, so if any of them stays in a cache after the rollback, the second check, against `before_group`, has a good chance of exposing it. Committed groups get no check of their own, because the final check of the reopened file covers what they leave, and scanning the whole table at every boundary would cost time for little gain.

Refused duplicates need some thought, since a refusal inside a group must not end the transaction. The index writer refuses a key before anything changes, so the transaction should remain usable. `end_group` asserts `in_transaction()` first, which turns a silently lost transaction into a clear failure instead of a confusing mismatch later. The helper is a lambda, and a fatal assertion in it only leaves the lambda, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new cases should pin down different shapes of table and transaction, so I reuse four of the corpus tables with group sizes of 40, 60, 150 and 50. They have seeds 16 to 19, which matters because the seed names the scratch copy. The insert, update and delete counts include operations that were later rolled back, and a comment says so. Grouped scenarios print one additional line with the numbers of committed and rolled-back groups, which makes it easy to see that both paths ran.

@@ -1,5 +1,6 @@
 // Index maintenance on copies of Access-written corpus files: random
-// inserts, updates and deletes (CJK, quotes, nulls, duplicates), after which
+// inserts, updates and deletes (CJK, quotes, nulls, duplicates), each on its
+// own or grouped in transactions of which some are rolled back, after which
 // every index of the table walks every live row exactly once in key order,
 // with each entry's key equal to the key computed from its row, and finds
 // each row by an equal-key seek; mdb-export still reads the table. A
@@ -71,24 +72,25 @@
   const char* table;
   int operations;
   uint32_t seed;
+  // Operations per transaction, every third transaction being rolled back;
+  // 0: the test opens no transaction.
+  int group = 0;
 };
 
 std::string Copy(const std::string& relative, const std::string& name) {
   return jet_test::WriteScratchFile(name, jet_test::ReadWholeFile(jet_test::CorpusFile(relative)));
 }
 
-// Every index walks every live row once, in key order, with the right keys.
-void CheckIndexes(const std::string& path, const std::string& table,
-                  const std::set<uint32_t>& live) {
-  std::unique_ptr<Database> db;
-  Status s = Database::Open(path, jet::OpenOptions{}, &db);
-  ASSERT_TRUE(s.ok()) << s.message();
+// Every index walks every live row once, in key order, with the right keys,
+// as `db` sees the table now (its open transaction included).
+void CheckIndexes(Database* db, const std::string& table, const std::set<uint32_t>& live) {
+  Status s;
   std::shared_ptr<const TableDef> def;
   ASSERT_TRUE(db->GetTable(table, &def).ok());
   for (const jet::LogicalIndexDef& logical : def->indexes) {
     const jet::RealIndexDef& real = def->RealIndexOf(logical);
     std::unique_ptr<jet::IndexScan> scan;
-    ASSERT_TRUE(jet::IndexScan::Open(db.get(), def, logical, &scan).ok());
+    ASSERT_TRUE(jet::IndexScan::Open(db, def, logical, &scan).ok());
     ASSERT_TRUE(scan->SeekFirst().ok());
     std::multiset<uint32_t> seen;
     std::vector<std::pair<RowId, std::vector<Value>>> rows;
@@ -122,6 +124,15 @@
       ASSERT_TRUE(found) << logical.name << ": equal-key seek misses " << rows[i].first.ToString();
     }
   }
+}
+
+// The same for the file at `path`, opened anew.
+void CheckIndexes(const std::string& path, const std::string& table,
+                  const std::set<uint32_t>& live) {
+  std::unique_ptr<Database> db;
+  Status s = Database::Open(path, jet::OpenOptions{}, &db);
+  ASSERT_TRUE(s.ok()) << s.message();
+  CheckIndexes(db.get(), table, live);
 }
 
 class IndexScenarioTest : public ::testing::TestWithParam<Scenario> {};
@@ -146,8 +157,33 @@
     while ((s = c->Next(&has)).ok() && has) live.insert(c->row_id().ToPointer());
   }
   std::mt19937 rng(sc.seed);
+  // Operations done, those rolled back later included.
   int inserts = 0, updates = 0, deletes = 0, duplicates = 0;
+  int commits = 0, rollbacks = 0;
+  std::set<uint32_t> before_group;  // the live rows when the open group began
+  // Ends the open group. One that is rolled back has its indexes checked
+  // first with its own rows, then with the rows from before it.
+  auto end_group = [&](bool keep) {
+    ASSERT_TRUE(db->in_transaction()) << "a refused write keeps the transaction";
+    if (keep) {
+      ASSERT_TRUE(db->Commit().ok());
+      ++commits;
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes(db.get(), sc.table, live));
+    db->Rollback();
+    ++rollbacks;
+    live = before_group;
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes(db.get(), sc.table, live));
+  };
   for (int op = 0; op < sc.operations; ++op) {
+    if (sc.group > 0 && op % sc.group == 0) {
+      if (op > 0) {
+        ASSERT_NO_FATAL_FAILURE(end_group(op / sc.group % 3 != 0));
+      }
+      ASSERT_TRUE(db->Begin().ok());
+      before_group = live;
+    }
     // Deletes thin the table out in the middle third.
     const unsigned pick = static_cast<unsigned>(rng() % 10);
     const bool thin = op > sc.operations / 3 && op < 2 * sc.operations / 3;
@@ -193,6 +229,11 @@
       live.erase(it);
       ++deletes;
     }
+  }
+  if (sc.group > 0) {
+    ASSERT_NO_FATAL_FAILURE(end_group(true));
+    std::printf("%s %s: %d groups committed, %d rolled back\n", sc.file, sc.table, commits,
+                rollbacks);
   }
   db.reset();
   std::printf("%s %s: %d inserts, %d updates, %d deletes, %d duplicates refused, %zu rows\n",
@@ -226,7 +267,12 @@
                       Scenario{"jackcess/compIndexTestV2000.mdb", "Table1", 2000, 12},
                       Scenario{"jackcess/bigIndexTestV2000.mdb", "Table1", 3000, 13},
                       Scenario{"jackcess/fixedTextTestV2000.mdb", "users", 1500, 14},
-                      Scenario{"jackcess/testIndexPropertiesV2000.mdb", "TableIgnoreNulls2", 1500, 15}));
+                      Scenario{"jackcess/testIndexPropertiesV2000.mdb", "TableIgnoreNulls2", 1500, 15},
+                      // In transactions, some rolled back.
+                      Scenario{"jackcess/indexTestV2000.mdb", "Table1", 2000, 16, 40},
+                      Scenario{"jackcess/compIndexTestV2000.mdb", "Table1", 2000, 17, 60},
+                      Scenario{"jackcess/bigIndexTestV2000.mdb", "Table1", 3000, 18, 150},
+                      Scenario{"jackcess/testIndexPropertiesV2000.mdb", "TableIgnoreNulls2", 1500, 19, 50}));
 
 // Seeks and index writes in one open file share the index pages kept open
 // between descents: every seek sees the trees as they are at that moment,
